When a command option's value is forgotten and another option follows, qxr-cli takes that option as the value, so `--report --dry-run` silently loses the dry run. Report the missing value instead. Values that really begin with two dashes must stay possible, and the help should say how to write them.

In the `--name VALUE` form, `takeValue` only notices a missing value when the option is the last argument. Otherwise it copies `args.at(i + 1)` into `*value` and removes both entries, whatever the second one is. Given `["--report", "--dry-run"]`, it returns true with the value `--dry-run` and an empty list. The import command reads `--dry-run` with `takeFlag`, probably after its value options, so the flag would then be gone and a run meant only as a check could write to the database. That is a bad result for a forgotten file name.

I make `takeValue` look at the next argument before accepting it. If it starts with `--`, the function prints that the value is missing, names the argument it found, and returns false, just as it does when nothing follows. Callers already have to handle that false return, so they need no change. For the same input the list now keeps both entries and `*value` is not written. `["--seed", "7", "x"]` still gives `7` and leaves `["x"]`.

I test for two dashes and not one, because a single dash can begin a legitimate value: `--seed -5` still passes `-5` on. Comparing against a list of known option names would be more exact, but `takeValue` is told only the one name it is looking for, and a mistyped option would still be swallowed. The cost is that a file whose name begins with `--` can no longer follow its option after a space. The `--name=VALUE` form covers that case, so both the error message and the usage text point to it. I word the usage sentence for command options, because `--home` is resolved elsewhere and its handling of `=` would still have to be checked.

A test should pin down that `["--report", "--dry-run"]` returns false with `*present` true and the list intact, and that `["--report=--out.csv"]` yields `--out.csv`. It should also check that `["--seed", "-5"]` yields `-5`, so that the check does not later grow to cover single dashes.

@@ -56,6 +56,9 @@
         "       通过的行；--dry-run 只检查。--user 为导入的用户（默认 Admin），--report 把\n"
         "       被拒绝的行及原因存为 CSV 文件。\n"
         "\n"
+        "命令选项的值写作“--选项 值”或“--选项=值”。值本身以 -- 开头时只能用后一种写法，\n"
+        "例如 --report=--out.csv。\n"
+        "\n"
         "退出码: 0 成功，1 执行失败，2 调用错误。\n");
 }
 
@@ -72,7 +75,16 @@
                 err(QStringLiteral("选项 %1 缺少参数值").arg(name));
                 return false;
             }
-            *value = args.at(i + 1);
+            // Another option in the value's place means the value was forgotten. Taking it would
+            // also swallow that option: ["--report","--dry-run"] would lose the dry run. A value
+            // that really begins with "--" has to be given as "--name=VALUE".
+            const QString &next = args.at(i + 1);
+            if (next.startsWith(QLatin1String("--"))) {
+                err(QStringLiteral("选项 %1 缺少参数值：后面是 %2（以 -- 开头的值要写成 %1=值）")
+                        .arg(name, next));
+                return false;
+            }
+            *value = next;
             // Removes the option and its value together, e.g. ["--seed","7","x"] leaves ["x"].
             args.remove(i, 2);
             return true;
